Written-state CRC files are always placed next to their HEX file. When the HEX files are in a folder where the user may not write, such as a read-only release share, storing a reference MISR fails with an access-denied error.

Please let users set the environment variable `FLASH_CRC_DIRECTORY` to a directory where written-state CRC files are kept instead. The directory should be created on the first write if it is missing. HEX files with the same name in different folders must not share a CRC file there. Without the variable, file locations stay as they are today.

For the written state, `CrcFileName` makes the HEX path absolute and passes it to `CrcFileNameOfHexPath`. According to its header, that function replaces a final ".hex" with ".crc" and gives an empty name for any other path. The CRC file therefore always lies in the HEX file's folder, and a caller or user has no way to choose another place.

This is a problem when the folder cannot be written. `WriteCrcMisr` calls `WritePrivateProfileStringA` on that name, and when Windows answers `ERROR_ACCESS_DENIED`, the result becomes `kCrcFileAccessDenied`. The MISR calculator returns the result of `WriteCrcMisr` directly, so a MISR that was calculated correctly still ends in an error. Releases are often kept on read-only shares, so this is a normal setup and not a misuse.

The option has to be reachable without a new parameter, because `CrcFileName` is called with a fixed signature by the calculator and by the tests. An environment variable fits this. It needs no declaration in the header, an installation can set it once, and its absence naturally means today's behaviour. I read it afresh on each call, so a host program that changes its environment with the Windows API gets the new location at the next call.

The redirection belongs in the naming step and not in the read and write functions. The calculator takes the name from `CrcFileName` and passes it on to `ReadCrcMisr` and `WriteCrcMisr`, and `RemoveStaleCrcFile` takes its name from the same function. If the name changes there, reading, writing and removing all agree on one location. A fallback inside `WriteCrcMisr` alone would write to a place where the next read does not look.

Using only the HEX file's base name in the shared directory would be wrong. `R:\release1\fw.hex` and `R:\release2\fw.hex` would both map to `fw.crc`, and the reference of one firmware could be compared with a chip that holds the other. The name needs something that depends on the whole path. Repeating the folder tree under the directory would do that, but drive letters and share prefixes would need their own rules, and the paths would become long.

I therefore append a 64-bit FNV-1a hash of the absolute HEX path, written as 16 hex digits, between the stem and ".crc". The base name stays readable, and the directory stays flat. Two different paths could in theory give the same hash, but with 64 bits and the base name in front of it I accept that. The hash is computed in the file itself because `std::hash` does not promise the same value from one build to the next, and these names must survive an update of the program.

Windows paths normally ignore case, so `R:\Release1\fw.hex` and `r:\release1\fw.hex` should lead to the same CRC file, as they do next to the HEX file. I convert ASCII capitals to lower case before hashing. Letters outside ASCII stay as they are, so two spellings that differ only in such a letter get separate files. The cost of that is a reference that has to be calculated once more.

As an example, take `R:\release1\fw.hex` with `FLASH_CRC_DIRECTORY` set to `D:\flash\crc\`. The present code ignores the variable and gives `R:\release1\fw.crc`. The new code gives `D:\flash\crc\fw-` followed by the 16 digits and `.crc`. With the variable unset, the new code also gives `R:\release1\fw.crc`, because the helper returns the result of `CrcFileNameOfHexPath` unchanged when no directory is configured.

A path such as `R:\release1\fw.bin` has no CRC file today, and that must stay so with the variable set. The helper checks for an empty name from `CrcFileNameOfHexPath` before it builds anything, so the empty name is passed through. An empty HEX name is still handled earlier, by the conditional that is already in `CrcFileName`.

The value of the variable needs some care. A relative directory must be made absolute, because the private-profile functions look for a bare file name in the Windows directory, and `AbsolutePath` already does this conversion for the HEX path. Trailing backslashes are removed so that the joined name has exactly one separator. An empty value counts as unset, and so does a value that does not fit the buffer of `MAX_PATH * 4` characters.

`WritePrivateProfileStringA` creates a missing file but not a missing folder, so I create the directory just before the write, including missing parent levels. This happens only when the CRC file lies directly in the configured directory, so a write to any other name creates no folders. I ignore failures of `CreateDirectoryA`: an existing level is the usual cause, and if the directory really cannot be made, the write that follows fails and sets the result. I do not fall back to the HEX folder in that case, because a wrong setting would then go unnoticed.

`RemoveStaleCrcFile` needs no new logic, since it deletes the file that `CrcFileName` names. A CRC file that already lies beside the HEX file is neither read nor deleted while the variable is set, because trying to delete it on a read-only share would bring back the kind of failure this option is meant to avoid. If the variable is unset later, that file is used again, subject to the documented check against the HEX file's times. A comment there should say this.

One consequence of splitting the two files deserves attention. The stale check compares the CRC file's last write with the HEX file's last write and creation, and with a redirected CRC file these times may come from the clocks of two machines. If the file server's clock is behind, a HEX file replaced shortly after the CRC file was written could look older than it is. Machines in one domain normally keep their clocks close, so I accept this for an option that has to be switched on. The erased-state file keeps its place in the program directory, as it does not depend on any HEX file.

A test should set the variable with `SetEnvironmentVariableA` and restore it afterwards. It should pin that two folders with the same `fw.hex` give different names in the configured directory, that a change of ASCII case gives the same name, and that `fw.bin` still gives an empty name. It should also write a MISR into a directory that does not exist yet, read it back, and remove it with `always` set. With the variable unset, the name beside the HEX file must be exactly the present one.

@@ -1,13 +1,16 @@
 /*
  * Names, reads, writes and removes the CRC files that hold reference MISRs as INI files, with one
  * section per device type name and one key per flash section. The written-state file is named from
- * the absolute HEX path, and the erased-state file lies in the program directory. An empty CRC
- * name means there is no file. RemoveStaleCrcFile deletes a written-state file that is older than
- * its HEX file.
+ * the absolute HEX path and lies beside the HEX file, or in the directory that the environment
+ * variable FLASH_CRC_DIRECTORY names. The erased-state file lies in the program directory. An empty
+ * CRC name means there is no file. RemoveStaleCrcFile deletes a written-state file that is older
+ * than its HEX file.
  */
 #include "crc_file.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "flash_error_number.h"
 #include "flash_util.h"
@@ -25,6 +28,64 @@
   // in both cases the path is kept as given.
   if (length == 0 || length >= sizeof full) return path;
   return std::string(full, length);
+}
+
+// Names the directory that takes the written-state CRC files; unset or empty means that each one
+// lies beside its HEX file.
+constexpr const char* kCrcDirectoryVariable = "FLASH_CRC_DIRECTORY";
+
+// The configured CRC directory as an absolute path without a trailing backslash, or "" for none.
+std::string CrcDirectory() {
+  char value[MAX_PATH * 4] = {};
+  const DWORD length = GetEnvironmentVariableA(kCrcDirectoryVariable, value, sizeof value);
+  // Zero means unset or empty; a value that does not fit the buffer is treated as unset.
+  if (length == 0 || length >= sizeof value) return std::string();
+  // The private-profile functions look for relative names in the Windows directory, so the path
+  // must be absolute.
+  std::string directory = AbsolutePath(std::string(value, length));
+  while (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+// 16 hex digits that stand for a path: its 64-bit FNV-1a hash, with ASCII letters in lower case
+// because Windows paths ignore case. The digits are part of file names, so they must not change
+// between versions of the program.
+std::string PathHash(const std::string& path) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : path) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    hash ^= static_cast<uint8_t>(lower);
+    hash *= 1099511628211ull;
+  }
+  char text[17] = {};
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The written-state CRC file of an absolute HEX path; empty when the path has no CRC file.
+std::string WrittenCrcFileName(const std::string& hexPath) {
+  const std::string beside = CrcFileNameOfHexPath(hexPath);
+  const std::string directory = CrcDirectory();
+  if (beside.empty() || directory.empty()) return beside;
+  const size_t separator = beside.find_last_of("\\/");
+  std::string name = separator == std::string::npos ? beside : beside.substr(separator + 1);
+  // HEX files of the same name in different folders meet in this directory; the hash of the whole
+  // path keeps their references apart. The name ends in ".crc", so the dot is always found.
+  name.insert(name.rfind('.'), "-" + PathHash(hexPath));
+  return directory + "\\" + name;
+}
+
+// Creates the configured CRC directory, with its missing parents, when the CRC file lies in it.
+void CreateCrcDirectoryFor(const std::string& crcFileName) {
+  const std::string directory = CrcDirectory();
+  if (directory.empty() || FlashUtil::DirectoryOfPath(crcFileName) != directory) return;
+  size_t end = 0;
+  do {
+    end = directory.find('\\', end + 1);
+    // Failures are ignored: most levels exist already, and if the directory cannot be made, the
+    // write that follows reports it.
+    CreateDirectoryA(directory.substr(0, end).c_str(), nullptr);
+  } while (end != std::string::npos);
 }
 
 bool FileTimes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -48,7 +109,7 @@
   if (state == kReferenceWritten) {
     // An empty HEX name gives an empty CRC name, which the read, write and remove functions treat
     // as no file.
-    crcFileName = hexFileName.empty() ? std::string() : CrcFileNameOfHexPath(AbsolutePath(hexFileName));
+    crcFileName = hexFileName.empty() ? std::string() : WrittenCrcFileName(AbsolutePath(hexFileName));
   } else if (state == kReferenceErased) {
     crcFileName = FlashUtil::ExeDirectory() + "\\" + kErasedCrcFileName;
   } else {
@@ -110,6 +171,8 @@
   if (result != flash_error::kNone) {
     Logger::Log(kLogError, "Unable to write the MISR to the CRC-file.");
   } else if (!crcFileName.empty()) {
+    // WritePrivateProfileStringA creates a missing file, but not a missing directory.
+    CreateCrcDirectoryFor(crcFileName);
     if (!WritePrivateProfileStringA(typeName.c_str(), key, value.c_str(), crcFileName.c_str())) {
       if (GetLastError() == ERROR_ACCESS_DENIED) {
         Logger::Log(kLogError, "Access is denied for the CRC file: %s", crcFileName.c_str());
@@ -130,6 +193,8 @@
   std::string crcName;
   CrcFileName(hexFileName, kReferenceWritten, crcName);
   if (crcName.empty()) return flash_error::kNone;  // no CRC file belongs to this name
+  // While FLASH_CRC_DIRECTORY is set, crcName lies in that directory, and a CRC file beside the HEX
+  // file is left alone: it is not read either, and its folder may be read-only.
   // With always set, the file is deleted whatever its times are.
   if (always) return DeleteCrcFile(crcName);
   WIN32_FILE_ATTRIBUTE_DATA crc;
